The web form gives the page each graphic control's text and rectangle for assistive technology, but only when the form is shown or a text changes. After that the page can go stale. A label that moves is still announced at its old place, a hidden label is still read, and a label whose caption becomes empty keeps its last words. Screen reader users then hear things that are not on the form. By the form's next repaint, the page should hold the current text, name and place of the visible graphic controls, and an empty text for those emptied, hidden or gone from the form.

The gap is in how FormPeer feeds vw_control_text. Today there are two ways in: Show walks FForm.Controls() and calls TextChanged for each TGraphicControl, and later text changes arrive through TextChanged itself. Nothing in Paint tells the page about texts. A control that changes in some other way, by moving or by being hidden, therefore leaves the page with whatever it was told last.

TextChanged has a gap of its own. It reads AccessibleText() and returns at once when the text is empty. That is right for an image, which has no text and never had one. It is wrong for a label that used to say something, because the page is never told that the words are gone. The function cannot tell these two cases apart, since FormPeer keeps no record of what it has handed over.

So the first thing I need is that record. I keep a map from the control's key to a small struct with the name, the text and the rectangle last given to the page. The key is the same std::uintptr_t made from the control's address that vw_control_text already takes. Using the integer rather than a pointer also means that an entry for a destroyed control is only compared and never dereferenced.

The second question is when to compare. TWindowPeer and TFormPeer have no call for a graphic control that moved or was hidden, and adding one would change the interface for every backend. However, a graphic control that moves or changes visibility has its form repaint the rectangles it leaves and covers, so such a change normally reaches Invalidate and then Paint. Paint is therefore the natural moment to bring the texts up to date, and it comes once per task of the page rather than once per change.

I considered doing the comparison inside Invalidate instead. It gets only a rectangle, so it would have to search the controls on each call, and a single move can invalidate more than one rectangle. It could also run halfway through a series of changes and hand over a position that is wrong a moment later. Waiting for Paint avoids both problems and fits the existing rule that whatever one task changes is painted once.

In Paint, the new SyncTexts runs after the check for an empty FDirty and before vw_paint_begin, so no text call falls between vw_paint_begin and vw_paint_end. It walks FForm.Controls() in order, works out what each graphic control has to say now, and calls the page only where that differs from the record. Entries in the record that no control accounts for any more are then taken back. Handing over inside the walk, rather than from the finished map, matters because a std::map would order new texts by address, and the page may well read them in the order it received them.

Take a label named Status with the caption Ready at left 10, top 20, width 80 and height 13. Show hands over that text with 10, 20, 80, 13. If SetLeft(200) follows, the present code never calls vw_control_text again, so the page still has the text at left 10. With the record, the next Paint finds that the rectangle differs and hands over Ready with 200, 20, 80, 13. The Paint after that finds no difference and makes no text call for the label.

Now let the same label's caption become empty. Today TextChanged sees an empty text and returns, so the page goes on offering Ready. With the change, TextChanged finds the entry in FSpoken, calls vw_control_text with the same key, name and last rectangle but an empty text, and erases the entry. An image goes down the same branch, finds no entry and makes no call, exactly as now.

For hidden controls I test Visible() rather than Showing(). Showing() also asks whether the form is visible, and I do not want the texts handed over in Show to depend on whether TForm marks itself visible before or after it calls the peer. The controls I walk are the form's direct children, so their own flag is the one that matters here. A control that is hidden when the form is shown is now left out, and its text goes to the page with the repaint that follows its becoming visible.

TextChanged keeps one habit on purpose: for a visible control with a text, it hands the text over even if it equals the last one. The control has said that its text changed, and a caller may count on that reaching the page. Only the comparison in SyncTexts suppresses repeats, because it runs on every paint and would otherwise resend every label each time something on the form moves.

The page's interface has no call that removes a text, so an empty string is the only way to withdraw one. I expect the page to set the element's content from the string, in which case an empty text leaves nothing to read, but that still has to be checked in the page's script. The same check should cover a text that is handed over again only because its rectangle moved, since a live region might announce it twice. Neither concern calls for a different design here.

An address can be used again. If a label is destroyed and a new one gets the same address before the next paint, the walk finds the old entry under the new control's key, sees whatever differs and overwrites it, which is the right result. If no control takes the address, the entry is left out of the new map and its text is withdrawn. One small limit remains: a move wholly outside FClient does not request a paint, so its new position waits for the next one, and until then it concerns a control that is not on the form's canvas anyway.

The cost is modest. Each paint builds a small map and copies the texts of the visible labels, and a form holds only a limited number of controls. I could avoid the copies by comparing field by field, but that would make the code longer for little gain. A defaulted operator== on the struct keeps the comparison complete, and it includes the name, so a renamed control is handed over again as well.

A test should replace the page with one that records the vw_control_text calls. It should move a label and expect a single call with the new rectangle after a paint, then paint again and expect none. It should also hide a label, empty a caption and remove a control, expecting one call with an empty text for each, and then show the hidden label and expect its text back. An image should cause no call at any point, and the texts handed over by Show should keep the order of the form's controls.

@@ -4,7 +4,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "WebInternals.h"
@@ -153,6 +155,41 @@
   PanelPeer(TPanel& panel, TWindowPeer& parent) : ElementPeer(2, IdOf(parent), panel.Name()) {}
 };
 
+// What the page is told of a graphic control, for assistive technology.
+struct SpokenText {
+  String Name, Text;
+  TRect Bounds;
+
+  bool Empty() const { return Text.empty(); }
+  friend bool operator==(const SpokenText&, const SpokenText&) = default;
+};
+// What the page holds now, by the key it knows each control by.
+using SpokenTexts = std::map<std::uintptr_t, SpokenText>;
+
+// The control's address, as a number only: an entry may outlive its control, so that nothing
+// may be reached through it.
+std::uintptr_t KeyOf(const TGraphicControl& control) {
+  return reinterpret_cast<std::uintptr_t>(&control);
+}
+
+// What there is to read of the control now; empty when it shows no text or is hidden itself.
+SpokenText SpokenBy(const TGraphicControl& control) {
+  if (!control.Visible()) return {};
+  return {control.Name(), control.AccessibleText(), control.BoundsRect()};
+}
+
+void HandOver(std::uintptr_t key, const SpokenText& spoken) {
+  const TRect& bounds = spoken.Bounds;
+  vw_control_text(key, spoken.Name.c_str(), spoken.Text.c_str(), bounds.Left, bounds.Top,
+                  bounds.Width(), bounds.Height());
+}
+
+// The page has no call to remove a text, so an empty one takes its place.
+void TakeBack(std::uintptr_t key, SpokenText spoken) {
+  spoken.Text.clear();
+  HandOver(key, spoken);
+}
+
 class FormPeer;
 std::vector<FormPeer*>& Forms() {
   static std::vector<FormPeer*> forms;
@@ -160,7 +197,8 @@
 }
 
 // The form's root element and canvas. Repaints wait for the end of the page's task, so that
-// whatever one task changes (a wake-up's every step) is painted once.
+// whatever one task changes (a wake-up's every step) is painted once. A paint also brings the
+// texts that assistive technology reads in step with the graphic controls.
 class FormPeer : public ElementPeer<TFormPeer> {
  public:
   explicit FormPeer(TForm& form) : ElementPeer(0, 0, form.Name()), FForm(form) {
@@ -187,24 +225,34 @@
   }
   void Show() override {
     vw_show(Id());
-    // Graphic controls have no element, so their texts are handed over here one by one; later
-    // changes come through TextChanged.
+    // Graphic controls have no element, so their texts are handed over here one by one, those of
+    // hidden controls left out; later changes come through TextChanged and Paint.
     for (TControl* control : FForm.Controls())
       if (auto* graphic = dynamic_cast<TGraphicControl*>(control)) TextChanged(*graphic);
     Invalidate(FClient);
   }
   void Close() override { vw_close(Id()); }
   void TextChanged(TGraphicControl& control) override {
-    String text = control.AccessibleText();
-    if (text.empty()) return;
-    TRect bounds = control.BoundsRect();
-    vw_control_text(reinterpret_cast<std::uintptr_t>(&control), control.Name().c_str(),
-                    text.c_str(), bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    const std::uintptr_t key = KeyOf(control);
+    SpokenText spoken = SpokenBy(control);
+    if (spoken.Empty()) {
+      // Only a text that the page holds is taken back: an image never had one.
+      if (auto it = FSpoken.find(key); it != FSpoken.end()) {
+        TakeBack(key, it->second);
+        FSpoken.erase(it);
+      }
+      return;
+    }
+    // Handed over even if it equals the last one, as the control says that it changed.
+    HandOver(key, spoken);
+    FSpoken.insert_or_assign(key, std::move(spoken));
   }
 
   void InvalidateAll() { Invalidate(FClient); }
   void Paint() {
     if (FDirty.empty()) return;
+    // A control that moves, hides or appears tells the peer so only by what it invalidates.
+    SyncTexts();
     TRegion area = Disjoint(FDirty);
     // Emptied before painting, so that what PaintArea itself invalidates is kept for the next
     // paint.
@@ -220,9 +268,31 @@
   }
 
  private:
+  // Tells the page what differs from what it holds: texts that are new, changed or moved, and
+  // those whose control shows none now or has left the form.
+  void SyncTexts() {
+    SpokenTexts now;
+    // New texts are handed over within this loop, so that they reach the page in the order of
+    // the form's controls and not in that of their keys.
+    for (TControl* control : FForm.Controls()) {
+      auto* graphic = dynamic_cast<TGraphicControl*>(control);
+      if (!graphic) continue;
+      SpokenText spoken = SpokenBy(*graphic);
+      if (spoken.Empty()) continue;
+      const std::uintptr_t key = KeyOf(*graphic);
+      auto held = FSpoken.find(key);
+      if (held == FSpoken.end() || held->second != spoken) HandOver(key, spoken);
+      now.emplace(key, std::move(spoken));
+    }
+    for (const auto& [key, spoken] : FSpoken)
+      if (!now.contains(key)) TakeBack(key, spoken);
+    FSpoken = std::move(now);
+  }
+
   TForm& FForm;
   TRect FClient;
   std::vector<TRect> FDirty;
+  SpokenTexts FSpoken;
 };
 
 }  // namespace
